The added-module test only covers a warm start whose [frost_model] block reads back cleanly. A state file in which the frost-hour count is missing, is not a number or is nan should stop the run's set-up with the state mismatch code and a message about that block. The test should pin this, because a silent restart of the count would otherwise go unnoticed.

The test ends with the good path of a warm start. The block written by the second half holds `warm.frostHours`, `warm.readHours` equals `cold.frostHours`, and the count has grown. Each of these checks presumes that the stored count could be read. None of them says what happens when the [frost_model] head is there but the value under it is unusable, so a module that ignored a failed read and went on from 0 would still satisfy them all.

The refusal itself should already exist. `state_file::ReadNumber` returns false for a word that is no number and for a number that is not finite, and the module's reader probably turns that into `kStateMismatch` with a message about its block. That leaves the test as the only thing to extend. `ModellApplication` throws every set-up failure as an int after its FATAL entry, so both the code and the console text can be checked from outside.

`RunWithFrost` does not suit this, because it expects code 0 itself and would report the wanted refusal as a failure. Adding an expected code to it would mix two purposes, and its result fields mean nothing for a run that never steps. A small `SetUpCode` helper next to it is clearer: it builds the run with the same profile, ends it without a step if the set-up succeeds, and returns the code together with the console. I put the cases after the good warm start, on the same `second` basin. That basin has just run with the intact state, so the altered block is the only intended difference, and no further full day has to be computed.

I make the altered files from `state`, the text that the first half wrote. Everything up to and including the head is kept, the count's line is replaced, and the rest follows unchanged. If that line were `24 (frost hours)`, the present test would only ever hand over the 24, which reads back as 24. With the new cases the same place holds `nan (frost hours)`, and the set-up has to stop with `kStateMismatch`. With `none (frost hours)` the word is no number at all and the outcome is the same. In the third case the line is gone, so the reader meets whatever follows the block. That is probably the bracketed head of the next block, which is no number either.

Checking the code alone would be too weak, since another module could refuse the state file with the same code. The message `no [frost_model] block in ` ties the refusal to this module. Its wording is a little loose for a block that exists but holds no usable count, yet it names the right block, and I keep it as it is. Both checks print the substituted line and the console, so a failure shows which of the three cases it belongs to. The existing checks stay as they are and run before the input state is overwritten.

@@ -212,6 +212,18 @@
   result.console = captured.console();
   EXPECT_EQ(code, 0) << result.console;
   return result;
+}
+
+// The code a run of the basin stops with before its first step, 0 when it is
+// set up and ended without one; console takes what it logged.
+int SetUpCode(const ExampleBasinCopy& basin, std::string& console) {
+  CapturedLog captured;
+  const int code = kalmo_test::ThrownCode([&] {
+    ModellApplication run(captured.log(), CommandLine{}, basin.ControlFile(), nullptr, WithFrost());
+    run.ClearMemory();
+  });
+  console = captured.console();
+  return code;
 }
 
 TEST(AddedModule, TheGuidesStepsAloneBringItsGridTracersStateBlockAndGraph) {
@@ -260,6 +272,19 @@
   EXPECT_EQ(std::stod(carried.substr(block + 14)), warm.frostHours);
   EXPECT_EQ(warm.readHours, cold.frostHours);
   EXPECT_GT(warm.frostHours, warm.readHours);
+
+  // The same warm start with the block's count gone, no number or not finite:
+  // the set-up stops and names the block, the count does not restart at 0.
+  const auto count = own + std::string("[frost_model]\n").size();
+  const auto rest = state.find('\n', count) + 1;
+  for (const char* line : {"", "none (frost hours)\n", "nan (frost hours)\n"}) {
+    WriteTextFile(second.File("input/unsatzon_state.txt_0"),
+                  state.substr(0, count) + line + state.substr(rest));
+    std::string console;
+    const int code = SetUpCode(second, console);
+    EXPECT_EQ(code, error_code::kStateMismatch) << line << console;
+    EXPECT_NE(console.find("no [frost_model] block in "), std::string::npos) << line << console;
+  }
 }
 
 }  // namespace
